The tests for converting part of a surface exercise a single rectangle of an Indexed8 surface, where every pixel starts on its own byte. In Mono1 and Indexed4 a rectangle can begin or end inside a byte, and a mistake there would go unnoticed. I want partial conversion pinned down for all the layouts in the format cases, including rectangles that start mid-byte, cover whole bytes and end mid-byte, with nothing written outside the rectangle. The headless display should also be shown to change only where a partial present says so. The existing pitch check must stay as strict.

The pitch test converts one rectangle, {1, 1, 4, 3}, of a 5 x 3 Indexed8 surface into a buffer whose rows are 7 elements apart. It checks the six converted pixels against 10 * (y + 1) + x + 1, and every other element against 0xDEADBEEF. That is a sound check, but it covers one layout and one position.

Indexed8 is the easiest indexed layout for a sub-rectangle, because the left edge is simply a byte offset. In Indexed4 a left edge of 1 is the low half of a byte, and in Mono1 a left edge of 5 is the sixth bit from the top. Whole-surface conversions begin at column 0, so they never ask for such a start. A converter that rounds the left edge down to a byte boundary could therefore pass both kinds of test and still shift pixels on a partial update.

The format cases already carry what is needed: a surface and its colours, written out by hand and top-down. The correct result for a rectangle is the matching block of those colours, so I can test partial conversion in every layout without a second table of expectations. It also keeps the expected values independent of the converter, since I only select from colours that are already written down.

I prefer going through all non-empty rectangles of each surface to picking a few by hand. The surfaces are tiny: one of 3 x 2 pixels has 18 such rectangles, and even one of 20 x 2 has 630. Exhausting them removes the question of which edges are interesting, and the cost stays small. The loop visits the one-pixel rectangle at the top left first and stops after the first rectangle that fails, so a broken layout does not fill the log with hundreds of repeats.

The narrow surfaces leave one situation out. A three-pixel Indexed4 row has no rectangle that starts in the middle of one byte, spans a whole byte and stops in the middle of another. A converter that treats the leading part, the whole bytes and the trailing part separately needs exactly that shape to be tested. So I want one wider case for each of the two layouts that pack several pixels into a byte: 20 pixels for Mono1, which take three bytes, and 7 for Indexed4, which take four.

For the wide Mono1 case, the first row is 1100'1010, 0111'0001, 1011'0000, with 0 as green and 1 as white. Its pixels read w w g g w g w g, then g w w w g g g w, then w g w w. The low four bits of the third byte lie past the twentieth pixel. In the second row I set those four bits, so that a converter running past the end of the row would have something wrong to show.

For the wide Indexed4 case, take the rectangle {1, 0, 6, 1}. The row's bytes are 0x12, 0x34, 0xF1, 0x20, so the rectangle's indexes are 2, 3, 4, 15 and 1. The output must be 0x008000, 0x302010, 0x0000FF, 0xFFFFFF and 0x800000. If the converter began at the start of the first byte, the first value would be 0x800000 instead. The present test cannot tell those two behaviours apart, because it never converts this layout; the new one reports the first wrong pixel with its rectangle.

The pixel check itself belongs in one helper that the exhaustive test and the existing pitch test both use. The existing loop computes its expectation from the 10 * y + x pattern, which works only for that surface. A helper that takes the whole surface's expected colours works for any layout, and XrgbOf turns each COLORREF into the 0x00RRGGBB word that ConvertRect writes. The marker for untouched elements moves out of the test with it, because both users need it. Its top byte is non-zero, so no converted pixel can be mistaken for it.

The present buffer starts exactly at the pointer handed to ConvertRect. It notices writes into the spare columns and the row below, but a write before the first pixel would land outside the vector and prove nothing reliable. That is the very mistake a mid-byte start invites, so the helper keeps a guard row above the block as well as one below. It hands over a pointer one pitch into the buffer and checks from row -1 to row height inclusive. On later rows, a write too far to the left falls into the previous row's spare columns and is caught there.

The exhaustive test uses a pitch two elements wider than the surface, so even a full-width rectangle has spare columns beside it. The existing test keeps its pitch of 7 and its rectangle. Its expected colours become the fifteen greys of the surface, written out by index. The bottom-right pixel of the rectangle is still index 23, or 0x171717, and the six converted pixels, the four spare columns and the row below are all still checked. So the check loses nothing and gains the row above.

The headless display deserves the same question, because a desktop mostly presents dirty rectangles rather than whole screens. HeadlessHost documents that its display starts black and that each Present copies only the dirty rectangle. I present everything except the left column and the bottom row, and I expect those left-out pixels to be black while the rest shows the surface's colours. This rectangle also starts at column 1, so the two packed layouts begin inside a byte here too.

Black as the expected value is meaningful only if the omitted pixels are not all black on the surface. Each case has coloured pixels in the left column and the bottom row, so a host that copied the whole surface would fail. A second present of the full rectangle then has to give the complete image, which shows that the first one left nothing stale. The colour table is the same in both presents, so the documented recolouring after a table change plays no part.

One documented detail needs care for the indexed layouts: ShownColors::Update returns false the first time it sees a table. The first present should therefore not count as a table change and convert the whole screen. The partial display test relies on that, which I consider right, since it is part of the stated contract and is what keeps a first partial present partial.

Nothing outside the tests has to change. I expect every new check to hold with the converter and host as they are documented, so the value lies in holding them to it. Two comments need adjusting, since a case now stands for a surface rather than for a layout of its own, and the opening summary should mention partial conversion and partial presents.

@@ -1,5 +1,6 @@
-// The shared surface-to-RGB conversion: every layout read from hand-made bottom-up surfaces, the
-// headless display built from it, and sub-rectangles written at a pitch.
+// The shared surface-to-RGB conversion: every layout read from hand-made bottom-up surfaces, whole
+// and in sub-rectangles written at a pitch, and the headless display built from it, presented in
+// full and in part.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -21,7 +22,7 @@
 using test::HandSurface;
 using test::Words;
 
-// One pixel layout under test. The name becomes part of the test's own name, so it must be unique
+// One surface under test. The name becomes part of the test's own name, so it must be unique
 // and hold only letters, digits or underscores, as GoogleTest requires.
 struct FormatCase {
     std::string name;
@@ -60,6 +61,24 @@
     cases.push_back({"Indexed4",
                      HandSurface(3, 2, PixelFormat::Indexed4, {{0x12, 0x30}, {0xF4, 0x00}}, kTable4),
                      {{RGB(0x80, 0, 0), RGB(0, 0x80, 0), RGB(0x30, 0x20, 0x10)}, {white, RGB(0, 0, 0xFF), black}}});
+    // The two layouts that pack several pixels into a byte, in rows long enough for a rectangle to
+    // start inside one byte, cover a whole one and end inside another. The second row of each has
+    // bits set past its last pixel.
+    {
+        const auto g = RGB(0, 0x80, 0), w = white;
+        cases.push_back({"Mono1Wide",
+                         HandSurface(20, 2, PixelFormat::Mono1,
+                                     {{0b1100'1010, 0b0111'0001, 0b1011'0000}, {0b0011'0101, 0b1000'1110, 0b0100'1111}},
+                                     {{0, 0x80, 0, 0}, {0xFF, 0xFF, 0xFF, 0}}),
+                         {{w, w, g, g, w, g, w, g, g, w, w, w, g, g, g, w, w, g, w, w},
+                          {g, g, w, w, g, w, g, w, w, g, g, g, w, w, w, g, g, w, g, g}}});
+    }
+    {
+        const auto red = RGB(0x80, 0, 0), green = RGB(0, 0x80, 0), mixed = RGB(0x30, 0x20, 0x10), blue = RGB(0, 0, 0xFF);
+        cases.push_back({"Indexed4Wide",
+                         HandSurface(7, 2, PixelFormat::Indexed4, {{0x12, 0x34, 0xF1, 0x20}, {0x41, 0x0F, 0x23, 0x4F}}, kTable4),
+                         {{red, green, mixed, blue, white, red, green}, {blue, red, black, white, green, mixed, blue}}});
+    }
     // A table of three entries: index 200 is past its end and reads black.
     cases.push_back({"Indexed8",
                      HandSurface(3, 2, PixelFormat::Indexed8, {{0, 1, 2}, {2, 200, 0}},
@@ -99,6 +118,28 @@
     EXPECT_TRUE(support::SameImage(name, image, want));
 }
 
+// The top byte is set here but zero in each converted pixel, so a written pixel cannot pass for an
+// untouched one.
+constexpr std::uint32_t kUntouched = 0xDEADBEEF;
+
+// Converts `r` alone and checks its pixels and everything around them: the spare columns up to
+// `pitch`, and a guard row above and below. `expected` holds the whole surface, top-down.
+void ExpectRect(const HandSurface& s, const base::RECT& r, int pitch, const std::vector<std::vector<base::COLORREF>>& expected) {
+    SCOPED_TRACE(::testing::Message() << "rectangle " << r.left << "," << r.top << "," << r.right << "," << r.bottom);
+    std::vector<std::uint32_t> buffer(std::size_t(pitch * (r.height() + 2)), kUntouched);
+    std::uint32_t* const dst = buffer.data() + pitch;
+    ConvertRect(s.View(), r, dst, pitch);
+    for (int y = -1; y <= r.height(); ++y)
+        for (int x = 0; x < pitch; ++x) {
+            const auto got = dst[y * pitch + x];
+            if (y >= 0 && y < r.height() && x < r.width()) {
+                EXPECT_EQ(got, XrgbOf(expected[std::size_t(r.top + y)][std::size_t(r.left + x)])) << x << "," << y;
+            } else {
+                EXPECT_EQ(got, kUntouched) << x << "," << y;
+            }
+        }
+}
+
 // Since the surface is stored bottom-up and the expected rows are top-down, this checks the row
 // flip as well as the colours.
 TEST_P(FormatTest, WholeSurfaceConvertsToItsColours) {
@@ -114,6 +155,36 @@
     HeadlessHost h({c.surface.width, c.surface.height, c.surface.format, 1, base::BitsPerPixel(c.surface.format)});
     h.Present(c.surface.View(), {0, 0, c.surface.width, c.surface.height});
     ExpectImage(h.LastFrame(), c.expected, c.name);
+}
+
+// Leaves out the left column and the bottom row. The display starts black and must stay so there,
+// where every surface has some other colour, until the full present that follows.
+TEST_P(FormatTest, HeadlessDisplayShowsOnlyThePresentedPart) {
+    const auto& c = GetParam();
+    const base::RECT part{1, 0, c.surface.width, c.surface.height - 1};
+    auto partly = c.expected;
+    for (int y = 0; y < c.surface.height; ++y)
+        for (int x = 0; x < c.surface.width; ++x)
+            if (!base::PtInRect(part, {x, y})) partly[std::size_t(y)][std::size_t(x)] = RGB(0, 0, 0);
+    HeadlessHost h({c.surface.width, c.surface.height, c.surface.format, 1, base::BitsPerPixel(c.surface.format)});
+    h.Present(c.surface.View(), part);
+    ExpectImage(h.LastFrame(), partly, c.name + "_part");
+    h.Present(c.surface.View(), {0, 0, c.surface.width, c.surface.height});
+    ExpectImage(h.LastFrame(), c.expected, c.name + "_full");
+}
+
+// All non-empty rectangles of the surface, so every start and end inside a byte occurs. Stops after
+// the first one that fails.
+TEST_P(FormatTest, EverySubRectangleConvertsAlone) {
+    const auto& c = GetParam();
+    const int w = c.surface.width, h = c.surface.height;
+    for (int top = 0; top < h; ++top)
+        for (int bottom = top + 1; bottom <= h; ++bottom)
+            for (int left = 0; left < w; ++left)
+                for (int right = left + 1; right <= w; ++right) {
+                    ExpectRect(c.surface, {left, top, right, bottom}, w + 2, c.expected);
+                    if (HasFailure()) return;
+                }
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryLayout, FormatTest, ::testing::ValuesIn(FormatCases()),
@@ -133,26 +204,11 @@
     for (int i = 0; i < 256; ++i) grey[std::size_t(i)] = {std::uint8_t(i), std::uint8_t(i), std::uint8_t(i), 0};
     const HandSurface s(5, 3, PixelFormat::Indexed8, rows, grey);
 
-    // The top byte is set here but zero in each expected pixel, so a written pixel cannot pass for
-    // an untouched one.
-    const std::uint32_t kUntouched = 0xDEADBEEF;
-    constexpr int pitch = 7;
-    std::vector<std::uint32_t> dst(pitch * 3, kUntouched);
-    ConvertRect(s.View(), {1, 1, 4, 3}, dst.data(), pitch);
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < pitch; ++x) {
-            const auto got = dst[std::size_t(y * pitch + x)];
-            // Outside this block lie the four spare columns of the first two rows and the whole
-            // third row, which catch writes that run too wide or too far down.
-            if (y < 2 && x < 3) {
-                // Adding 1 to both x and y undoes the rectangle's offset. For x = 2, y = 1 the
-                // index is 10 * 2 + 2 + 1 = 23, or 0x17, so the pixel must be 0x171717.
-                const std::uint32_t v = std::uint32_t(10 * (y + 1) + x + 1);
-                EXPECT_EQ(got, v << 16 | v << 8 | v) << x << "," << y;
-            } else {
-                EXPECT_EQ(got, kUntouched) << x << "," << y;
-            }
-        }
+    // The rectangle's bottom-right pixel is index 23, or 0x17, so it must come out as 0x171717. A
+    // pitch of 7 leaves four spare columns beside the three converted ones.
+    const auto g = [](int v) { return RGB(std::uint8_t(v), std::uint8_t(v), std::uint8_t(v)); };
+    ExpectRect(s, {1, 1, 4, 3}, 7,
+               {{g(0), g(1), g(2), g(3), g(4)}, {g(10), g(11), g(12), g(13), g(14)}, {g(20), g(21), g(22), g(23), g(24)}});
 }
 
 // Only the surface's 4 x 3 size matters here, not its pixels. The first rectangle overhangs on the
